Both configuration readers promise that a document with the wrong root leaves the loaded entries as they were and logs an error, but no test checks this. Cover that case for level scores and comics, so that a wrong file cannot silently wipe loaded data.

The existing checks cover what happens when a reader that already holds entries reads a second, well-formed document. The level score test ends with exactly one entry after such a read, and the comics test reads `<ComicsConfiguration/>`, expects success and then expects an empty map. Both pin down replacement. The headers also state the opposite rule: input without the expected root leaves the entries untouched and logs an error. Nothing here exercises that rule, so a reader that clears its map before it looks at the root would still pass.

I want one separate test per reader rather than more steps at the end of the present ones. The comics test finishes with an empty map, and an empty map cannot show that entries survive. A fresh object with one known entry makes the starting state plain. The error is part of the promise too, so I capture the log with `LogCapture`, which also keeps the expected message out of the test output. I create it after the good document is read, so an error it holds can only come from the refused one.

For level scores, the good document gives `x` a score of 1, and the refused one has the root `Other` with a level `y`. The read should return false, the size should stay 1 and `find("x").Score` should still be 1. I use `find` because, unlike `operator[]`, it does not add a missing level. For comics, location 7 is loaded first and an `Other` document offers location 8. The size should stay 1 and `find(7)` should not be null. By contrast, the present `<ComicsConfiguration/>` input has the right root and rightly empties the map.

Checking the size together with the surviving key matters, because a reader that swapped in the foreign entry would also end with one entry. I check only that an error was logged, not its wording, since the message text is not part of the promise. The readers themselves need no change, and documents cut off before their end tag are a separate rule that I leave out.

@@ -32,6 +32,19 @@
     EXPECT_EQ(scores.entries().size(), 1u);
 }
 
+TEST(LevelScores, KeepsEntriesWhenTheRootIsMissing) {
+    LevelScores scores;
+    auto good = xml("<LevelScores><Level Name='x' Score='1'/></LevelScores>");
+    ASSERT_TRUE(scores.readLevelScores(*good));
+
+    testing_support::LogCapture log;
+    auto foreign = xml("<Other><Level Name='y' Score='2'/></Other>");
+    EXPECT_FALSE(scores.readLevelScores(*foreign));
+    EXPECT_TRUE(log.hasErrors());
+    EXPECT_EQ(scores.entries().size(), 1u);
+    EXPECT_EQ(scores.find("x").Score, 1);
+}
+
 TEST(ComicsConfiguration, FirstEntryOfALocationWins) {
     ComicsConfiguration comics;
     auto reader = xml(
@@ -57,3 +70,16 @@
     ASSERT_TRUE(comics.readComicsConfiguration(*empty));
     EXPECT_TRUE(comics.comics().empty());
 }
+
+TEST(ComicsConfiguration, KeepsEntriesWhenTheRootIsMissing) {
+    ComicsConfiguration comics;
+    auto good = xml("<ComicsConfiguration><Comics><Level Value='7'/></Comics></ComicsConfiguration>");
+    ASSERT_TRUE(comics.readComicsConfiguration(*good));
+
+    testing_support::LogCapture log;
+    auto foreign = xml("<Other><Comics><Level Value='8'/></Comics></Other>");
+    EXPECT_FALSE(comics.readComicsConfiguration(*foreign));
+    EXPECT_TRUE(log.hasErrors());
+    EXPECT_EQ(comics.comics().size(), 1u);
+    EXPECT_NE(comics.find(7), nullptr);
+}
